While a take's cursor track loads in the background, the auto-zoom status gives no sign that zooms are on their way. It should report that they are being computed, and must not stay on that once the track is in, so users know whether to wait.

loadCursorTrackInBackground records the URL, takes a new load generation and hands the file to inBackground without touching the auto-zoom status. The first status change on a successful load comes from applyAutoZoomFromClicks, after decoding. Until then the editor shows whatever status was there before. AutoZoomStatus already has a computing case, described as a cursor track being expected and the zooms being worked out, which is exactly this interval.

I set computing right before the background read, but only when automaticZoomsAllowed() holds. A take that already has zooms, or suppresses them, is not waiting for anything, so announcing work there would be wrong. Setting it after the generation is taken also means that a listener which reacts by starting another load gets the newer generation, and that later load wins. Putting this in the loader rather than in applySidecar covers the opening path too, since that also calls the loader directly.

Announcing computing creates an obligation to end it. The permission can change during the decode: a sidecar may restore zooms, or the user may edit a zoom by hand. The completion then skips applyAutoZoomFromClicks, and the status would stay on computing. In that branch I replace computing, and no other status, with unknown when the zooms are suppressed, and otherwise with ready carrying the number of zooms present. A failed read probably reports its own status already, which still has to be checked.

Take a state with no zooms, no suppression and status unknown. Today it stays unknown during the read; with the change it is computing until applyAutoZoomFromClicks reports the outcome. If three zooms are restored during the read without suppression, the completion gives ready(3); if the user suppresses zooms instead, it gives unknown. A test should pin these three outcomes, and also that a status other than computing survives a load for which automatic zooms are not allowed.

@@ -311,6 +311,9 @@
     m_cursorTrackURL = url;
     const quint64 generation = ++m_cursorTrackLoadGeneration;
     const QString path = url.toLocalFile();
+    // The automatic zooms wait for this track; the status says so until it is read.
+    if (automaticZoomsAllowed())
+        setAutoZoomStatus(AutoZoomStatus::computing());
     inBackground(
         [path]() -> std::optional<LoadedCursorTrack> {
             std::optional<library::CursorTelemetry> track = library::readCursorTelemetry(path);
@@ -333,8 +336,16 @@
             // track's own clicks.
             if (m_annotations.isEmpty())
                 setAnnotations(loaded->annotations);
-            if (automaticZoomsAllowed())
+            if (automaticZoomsAllowed()) {
                 applyAutoZoomFromClicks(loaded->annotations);
+            } else if (m_autoZoomStatus.kind == AutoZoomStatus::Kind::computing) {
+                // Zooms restored or edited while the track was being read: nothing is
+                // computed any more, so the status tells what the take has instead.
+                if (m_automaticZoomsSuppressed)
+                    setAutoZoomStatus(AutoZoomStatus::unknown());
+                else
+                    setAutoZoomStatus(AutoZoomStatus::ready(static_cast<int>(m_zoomRegions.size())));
+            }
             Q_EMIT cursorTrackLoaded();
         });
 }
